The tests should cover a TVyRtfText block that takes its content from a text document and gives it back, including the report when its stored text is corrupted. Today only drawing is tested on a corrupted block, so a break in this path could go unnoticed.

The writer test ends by comparing WriteRtf(back) with lines, so it exercises the free functions and not the entity that stores those lines. TVyRtfText has its own path over them: WriteFrom replaces its lines, Document joins them with CR LF, and ReadInto reads the result into a QTextDocument. If WriteFrom kept old lines, or Document used another separator, that comparison would still hold. On the failure side, the drawing test only states that s.Draw(corrupt) does not throw.

I want one test that goes through the entity in both directions. The block starts with the single line "old" and takes a document holding "first {x}" and "둘째" as two paragraphs. Its Lines() must then equal WriteRtf(doc), which fails if "old" survives, and Document() must equal those lines joined by CR LF. I compare with WriteRtf and do not spell out the RTF, because the exact header text is the writer's concern and a literal would tie this test to it. The braces and the Korean word make sure that the text depends on escaping in both directions.

For reading, the target document holds "stale" beforehand. ReadRtf is declared to replace the content of the document, so after ReadInto the plain text must equal that of the source, with no trace of "stale". Fonts and colours stay out of this test, since its subject is the entity's handling of the lines.

The corrupted block belongs next to the existing drawing check. For the line "{\rtf1 {{{", the present lines only establish that Draw stays silent. Calling ReadInto on the same entity must raise EVyError, as the header promises. Together, the two expectations show that drawing contains an error which a direct reader does receive. Nothing in the program has to change, because these checks follow from the declared behaviour of the entity.

@@ -349,6 +349,22 @@
     EXPECT_EQ(WriteRtf(back), lines);
 }
 
+TEST_F(RtfText, BlockTakesADocumentAsItsLinesAndReadsItBack)
+{
+    TVyRtfText e({0, 0}, {4, 3}, {"old"});
+    QTextDocument doc;
+    doc.setPlainText(QString::fromUtf8("first {x}\n둘째"));
+    e.WriteFrom(doc);
+    // The written lines replace the old one, and joined by CR LF they are the stored document.
+    EXPECT_EQ(e.Lines(), WriteRtf(doc));
+    EXPECT_EQ(e.Document(), e.Lines().join("\r\n"));
+    // Reading replaces what the target document held before.
+    QTextDocument back;
+    back.setPlainText(QStringLiteral("stale"));
+    e.ReadInto(back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+}
+
 // ---------------------------------------------------------------- drawing
 
 namespace {
@@ -476,5 +492,8 @@
     SetRtfPageHost(&host);
     DrawScene s;
     EXPECT_NO_THROW(s.Draw(corrupt));
+    // Read directly, the same block does report the error to its caller.
+    QTextDocument doc;
+    EXPECT_THROW(corrupt.ReadInto(doc), EVyError);
     SetRtfPageHost(nullptr);
 }
